Some sums typed in the calculator come out wrong or not at all. "4<1+2" and "2>-1" fail, although sums are meant to go before comparisons. "1/50000-1/80000" gives no result, because both quotients are written with an exponent, and a comparison that holds such a value skips its sums. Worse, "2/0+5" returns "+5" and "5$+3" returns "+3": the part without a value vanishes and a wrong price lands in the cell.

These expressions should give their true value. When an operation has no value, the typed text should come back. A comparison whose sum cannot be computed should show the usual failure message.

The evaluation replaces pieces of the text by their values, so it depends on two things: each piece must be cut at the right characters, and each piece must have a value to put back. The present code gets both wrong in some cases. The tariff editor and the grid put whatever Calcule returns straight into the cell, so a wrong cut or a lost piece becomes a price.

The comparison case comes first. When the operator code is 4 or more and the text holds a "+" or "-", ÉvalueExpression passes the whole text to ÉvalueAdditions. That pass takes the first character accepted by FinOpérandeAddition as its operator, and a "<" is accepted like a sign. With "4<1+2" it stops at index 1, cuts "4<1", and sends it to CalculeOpération as a subtraction. There is no "-" in it, so the value is empty and the text shrinks to "+2". The search for "<" then finds nothing and ÉchecExpression is called.

The same happens to "2>-1", where no sum is involved: the sign of the right operand is enough to enter the branch, and the piece "2>" disappears. A comparison therefore works with a sum on its left, as in "1+2<4", but not with one on its right. Nothing in the intent, "The sums go before a comparison", justifies that difference.

The branch also has a condition that skips it when the text holds an "e". It avoids passing an exponent's sign to the sum pass, but it skips real sums too. "100000000000*100000000000+1>5" becomes "1e+22+1>5" after the product. With the sums skipped, the left operand of ">" is only "1", the piece "1>5" gives 0, and the final answer is 1E+22 instead of -1.

The split inside CalculeOpération is the second weak point with exponents. For a subtraction, if an "e-" follows the first "-", it looks for a "-" from the scan start. In "1/50000-1/80000" the two quotients give "2e-05-1,25e-05". The first "-" is the one in "2e-05", another "e-" follows it, and the search from index 0 returns that same sign. The left side is then "2e", which is not a number, so the operation has no value. Two positive exponents in an addition fail the same way, because the first "+" is taken.

The rule I want is simpler: the operator is the last sign of the requested kind that does not directly follow an "e". In "2e-05-1,25e-05" that is index 5, and the result is 7,5E-06. In "2+1e+20" it is index 1, and in "1e-5-2" it is index 4, as today. For "-3" it is index 0, so the empty left side still reads as 0 and position_ still moves on. A small helper, DernierSigne, holds this rule for both signs. TrouveSansCasse has no other use in these lines, so it goes.

For the comparisons I considered teaching ÉvalueAdditions to treat "<", ">" and "=" as borders. It would then need to know that a "-" after such a border is a sign and that a scan can restart in the middle of the text, while its position_ logic is written for a sign at the very start. Cutting the text at the comparison characters and giving each side to ÉvalueAdditions is safer, because each side is then an ordinary sum with its possible sign at index 0. RéduitLesCôtés does this and copies the comparison characters unchanged, so ">=" survives as two characters with an empty side between them.

Sides without any sign are copied without a call. That matters because every round of ÉvalueAdditions uses one of the passes counted by PasseAutorisée, and a chain of comparisons goes through this branch again whenever a true comparison has written "-1". With the sides separated, the test on "e" can go: a side such as "1e+22" has no operator for the sum pass and comes back as the number it is.

A side whose sum has no value must not simply be left empty. In "1<2+=3" the middle side would vanish and the join would read "1<=3", a different and valid comparison. So RéduitLesCôtés returns nothing in that case, and the evaluation stops with ÉchecExpression. This means "1+<3" now shows the message, whereas today it ends silently. I also treat an operator at index 0 after the sums as a failure, so "=5+3" keeps the message it gives now. A malformed "3<>4+1" still hands back the typed text, but without the message.

The vanishing pieces have a simple cause: both passes write the value back even when it is empty. For "2/0+5" the piece "2/0" is replaced by nothing, "+5" reads as a number, and it is returned as the result. In the sum pass "5$+3" loses "5$" and leaves "+3". I make both passes return an empty text as soon as CalculeOpération gives one. Calcule already answers an empty result with the typed text, so "2/0+5" and "5$+3" come back as typed. No message is added for them, which matches how "2/0" alone ends.

The operand search around a listed operator has separate nested loops for exponents, on the right and on the left. They are redundant: FinOpérande only accepts a character directly after a digit, so the sign of an exponent, which follows an "e", never ends an operand. The outer scan walks through "1e+20" correctly by itself. I therefore drop the eCompte parameter and replace the loops by FinOpérandeDroite and DébutOpérandeGauche, so that exponents follow one rule here as well.

FinOpérandeDroite returns the index after the operand, which makes the length a plain difference. The removal of a stray ")" stays after the search, as before, so the text can be shorter than fin; substr limits the count by itself, and the test on début remains for the start. Since the piece is read at début, its value is written back at début too. The operator is the leftmost one, so this is the same place that searching for the piece finds in a well-formed text.

All of this fits in file-local functions and the existing members. RéduitLesCôtés needs only ÉvalueAdditions, which is public, and it reports failure through an optional because échec_ is private. When the sum pass has already failed and shown its own message, ÉchecExpression returns at once, so the user sees one message. position_ keeps its meaning, and calls such as CalculeOpération("2/0", 2) still return an empty text.

Tests should pin "4<1+2" as 0, "2>-1" as -1, "3>=1+2" as -1 and the large product compared with 5 as -1. "1/50000-1/80000" should give "7,5E-06", and a sum of two values around 1E+22 should also be checked. "2/0+5" and "5$+3" should return the typed text with no message, while "1<2+=3" should return it with exactly one. "1+2<4" and "2+1e+20" should keep their present results.

@@ -4,7 +4,8 @@
  * products and comparisons by their values, leaving sums to ÉvalueAdditions; CalculeOpération
  * computes one "a op b" piece at a time. The loops and the nested calls share position_, the
  * 1-based scan start, as well as the failure flag and the pass counter, which Calcule resets for
- * each expression. When no result comes out, the typed text is handed back.
+ * each expression. An operation without a value ends the evaluation: its piece is never dropped
+ * from the text. When no result comes out, the typed text is handed back.
  */
 #include "catalogues/Calculatrice.h"
 
@@ -56,17 +57,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-std::size_t TrouveSansCasse(std::string_view t, std::string_view cherché, std::size_t depuis)
-{
-    for (std::size_t i = depuis; i + cherché.size() <= t.size(); ++i) {
-        bool égal = true;
-        for (std::size_t k = 0; k < cherché.size() && égal; ++k) {
-            char c = t[i + k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            égal = c == cherché[k];
-        }
-        if (égal) return i;
-    }
+// The last `signe` of the piece that is not the sign of an exponent: index 5 for the "-" of
+// "2e-05-1,25e-05", index 0 for the one of "-3".
+std::size_t DernierSigne(std::string_view tronçon, char signe)
+{
+    for (std::size_t i = tronçon.size(); i-- > 0;)
+        if (tronçon[i] == signe && (i == 0 || !EstE(tronçon[i - 1]))) return i;
     return npos;
 }
 
@@ -102,15 +98,56 @@
     return !EstE(i == 0 ? c : t[i - 1]);
 }
 
-// The character that ends an operand of the evaluation pass: neither a digit nor "," (nor an
-// exponent "e", when `eCompte`), just after a digit.
-bool FinOpérande(std::string_view t, std::size_t i, bool eCompte)
+// The character that ends an operand of the evaluation pass: neither a digit, nor ",", nor an
+// exponent "e", just after a digit.
+bool FinOpérande(std::string_view t, std::size_t i)
 {
     const char c = t[i];
-    if (EstChiffre(c) || c == ',' || (eCompte && EstE(c))) return false;
+    if (EstChiffre(c) || c == ',' || EstE(c)) return false;
     // Requiring a digit just before keeps a sign that follows an operator inside its operand: in
-    // "5*-2+1" the "-" ends nothing, and the "+" ends the operand "-2".
+    // "5*-2+1" the "-" ends nothing, and the "+" ends the operand "-2". The sign of an exponent
+    // follows an "e", so "1e+20" stays one operand too.
     return i > 0 && EstChiffre(t[i - 1]);
+}
+
+// The index just after the operand that begins at `i`, to the right of an operator.
+std::size_t FinOpérandeDroite(std::string_view t, std::size_t i)
+{
+    while (i < t.size() && !FinOpérande(t, i)) ++i;
+    return i;
+}
+
+// The index of the first character of the operand that stands before the operator at `p`. Index 0
+// is not tested, so a leading sign stays with the operand: "-2*3" is taken whole.
+std::size_t DébutOpérandeGauche(std::string_view t, std::size_t p)
+{
+    for (std::size_t i = p; i-- > 1;)
+        if (FinOpérande(t, i)) return i + 1;
+    return 0;
+}
+
+// The sums worked out on each side of the comparisons, whose signs stay in place: "4<1+2" gives
+// "4<3". Nothing when one of these sums has no value: an empty side would bring two comparison
+// signs together, and "1<2+=3" would then read "1<=3".
+std::optional<std::string> RéduitLesCôtés(Calculatrice& calculatrice, std::string_view t)
+{
+    std::string r;
+    std::size_t début = 0;
+    while (début < t.size()) {
+        const std::size_t fin = std::min(t.find_first_of("<=>", début), t.size());
+        const std::string_view côté = t.substr(début, fin - début);
+        // A side without a sign holds no sum; copying it saves a pass of the shared counter.
+        if (côté.find_first_of("+-") == npos) {
+            r.append(côté);
+        } else {
+            const std::string valeur = calculatrice.ÉvalueAdditions(std::string(côté));
+            if (valeur.empty()) return std::nullopt;
+            r.append(valeur);
+        }
+        if (fin < t.size()) r += t[fin];
+        début = fin + 1;
+    }
+    return r;
 }
 
 }  // namespace
@@ -243,7 +280,8 @@
 
 // Each round resolves the brackets, then one operation from the list. For "3+2*4" the product is
 // found first, its operands are delimited as "2*4", and the text becomes "3+8"; the next round
-// finds no listed operator and lets the sums give 11. An empty return means no result.
+// finds no listed operator and lets the sums give 11. A comparison has the sums of its sides
+// worked out first. An empty return means no result.
 std::string Calculatrice::ÉvalueExpression(std::string t)
 {
     while (!échec_) {
@@ -287,63 +325,34 @@
         }
         if (code != 0) {
             const std::string& opérateur = opérateurs_[static_cast<std::size_t>(code) - 1];
-            // The sums go before a comparison.
-            if (code >= 4 && t.find_first_of("eE") == npos && t.find_first_of("+-") != npos) {
-                t = ÉvalueAdditions(std::move(t));
+            // The sums go before a comparison, on both of its sides. The sign of an exponent leads
+            // here too; a side such as "1e+20" is a number already and keeps its value.
+            if (code >= 4 && t.find_first_of("+-") != npos) {
+                std::optional<std::string> réduit = RéduitLesCôtés(*this, t);
+                if (!réduit) ÉchecExpression();
                 if (échec_) break;
+                t = std::move(*réduit);
                 // The sums have shortened the text, so the operator's earlier index no longer
                 // holds: "1+2<4" is now "3<4" and the sign has moved from 3 to 1.
                 p = position_ - 1 > t.size() ? npos : t.find(opérateur, position_ - 1);
-                if (p == npos) {
+                // At index 0 the comparison has no left side, as in "=5+3".
+                if (p == npos || p == 0) {
                     ÉchecExpression();
                     break;
                 }
             }
-            // End of the right operand (index of its last character).
-            std::size_t fin = t.size() - 1;
-            for (std::size_t i = p + opérateur.size(); i < t.size(); ++i) {
-                if (EstE(t[i])) {
-                    // Starts two places after the "e" to step over the exponent's sign, so "1e+20"
-                    // stays one operand.
-                    for (std::size_t j = i + 2; j < t.size(); ++j) {
-                        if (FinOpérande(t, j, false)) {
-                            fin = j - 1;
-                            break;
-                        }
-                    }
-                    break;
-                }
-                if (FinOpérande(t, i, true)) {
-                    fin = i - 1;
-                    break;
-                }
-            }
-            // Start of the left operand.
-            std::size_t début = 0;
-            // Visits p - 1 down to 1. Index 0 is not tested, so a leading sign stays with the left
-            // operand: "-2*3" is taken whole.
-            for (std::size_t i = p; i-- > 1;) {
-                if (EstE(t[i])) {
-                    for (std::size_t j = i; j-- > 1;) {
-                        if (FinOpérande(t, j, false)) {
-                            début = j + 1;
-                            break;
-                        }
-                    }
-                    break;
-                }
-                if (FinOpérande(t, i, true)) {
-                    début = i + 1;
-                    break;
-                }
-            }
-            // A ")" left without its "(" is dropped, after the operands were found.
+            const std::size_t début = DébutOpérandeGauche(t, p);
+            const std::size_t fin = FinOpérandeDroite(t, p + opérateur.size());
+            // A ")" left without its "(" is dropped, after the operands were found. The text may
+            // then end before `fin`; substr stops at its end.
             if (t.find(')') != npos && t.find('(') == npos) Remplace(t, ")", "");
-            if (début < t.size() && fin >= début) {
-                const std::string tronçon = t.substr(début, std::min(fin, t.size() - 1) - début + 1);
+            if (début < t.size()) {
+                const std::string tronçon = t.substr(début, fin - début);
                 const std::string valeur = CalculeOpération(tronçon, code);
-                if (échec_) break;
-                t.replace(t.find(tronçon), tronçon.size(), valeur);
+                // Without a value there is no result: dropping the piece would turn "2/0+5" into
+                // "+5", which reads as a number.
+                if (valeur.empty()) return {};
+                t.replace(début, tronçon.size(), valeur);
             }
         }
         if (EstUnNombre(t)) return t;
@@ -440,6 +449,9 @@
                 CalculeOpération(std::string_view(t).substr(début, longueur),
                                  t[opérateur] == '+' ? CodeAddition : CodeSoustraction);
             if (échec_) break;
+            // As in ÉvalueExpression, a piece without a value is not dropped: "5$+3" has no result,
+            // and must not become "+3".
+            if (valeur.empty()) return {};
             t.replace(début, longueur, valeur);
         }
 
@@ -457,8 +469,8 @@
 }
 
 // Splits the piece at its operator, reads both sides and computes. An empty text means failure: no
-// operator found, a side that is not a number, or an operation refused by Opère. The caller puts
-// that empty text in place of the piece.
+// operator found, a side that is not a number, or an operation refused by Opère. The evaluation
+// and sum passes then return without a result.
 std::string Calculatrice::CalculeOpération(std::string_view tronçon, int code)
 {
     std::size_t p = npos, longueur = 1;
@@ -472,20 +484,14 @@
                                        Opération::Supérieur,       Opération::Inférieur};
         opération = liste[code - 1];
     } else if (code == CodeAddition) {
-        // The first "+" when an exponent "e+" follows it (the right operand is then "1e+20"),
-        // else the last.
-        const std::size_t premier = tronçon.find('+');
-        p = premier != npos && TrouveSansCasse(tronçon, "e+", premier + 1) != npos ? premier : tronçon.rfind('+');
+        // Either side may carry an exponent, whose sign is passed over: "2+1e+20" splits at index
+        // 1 and "1e+20+2" at index 5.
+        p = DernierSigne(tronçon, '+');
         opération = Opération::Somme;
     } else if (code == CodeSoustraction) {
-        // When the right operand has a negative exponent, the last "-" belongs to it, so the
-        // search runs forward from the scan start: "5-2e-7" splits at index 1. Otherwise the last
-        // "-" is the operator, as in "1e-5-2".
-        const std::size_t premier = tronçon.find('-');
-        if (premier != npos && TrouveSansCasse(tronçon, "e-", premier + 1) != npos)
-            p = position_ - 1 > tronçon.size() ? npos : tronçon.find('-', position_ - 1);
-        else
-            p = tronçon.rfind('-');
+        // Likewise: "5-2e-7" splits at index 1 and "1e-5-2" at index 4. A leading sign is taken
+        // only when no other "-" is an operator.
+        p = DernierSigne(tronçon, '-');
         opération = Opération::Différence;
     } else {
         return {};
